The identifier shifts, the remote and DLC bits that share a byte with the identifier, and the header sizes in the frame image code depend on one another, but only a comment says so. A value that breaks the layout still compiles and can silently corrupt identifiers or data. The build should fail with a message naming the broken rule, while valid values keep producing the same images.

The file comment says that EncodeFrame and DecodeFrame mirror each other, and that a change to a shift or header size must be made in both. The constants also have to agree among themselves, and nothing near their definitions enforces that. Some, such as kExtIdByte3Shift and kStdIdHighShift, are local to this file, while kExtIdLowShift, kStdIdLowShift and the header sizes come from the register map. A change on either side can therefore break a relation whose other half is in another file.

A concrete case is kExtIdByte3Shift, which is 5 because its byte carries ID12..5, while the last identifier byte holds ID4..0 with a kExtIdLowShift of 3. If kExtIdByte3Shift becomes 6, the code still compiles, but the third byte covers ID13..6 and no byte carries ID5. An extended identifier of 0x20, which has only that bit set, then probably comes back as 0. With the new checks the sum of the two shifts is 9 instead of 8, so the compiler stops with a message about ID4..0. With the present values the sum is 8 and the build goes through.

I use static_assert because every value involved is already a constexpr, so the checks cost nothing at run time and cannot affect an image. An assert inside the conversion functions would fire only for the layouts a program happens to use, and not at all in a build with NDEBUG. Deriving each shift from the previous one would also remove the risk for the local constants, but it would hide the plain numbers that match the ID ranges in the comments. It would also do nothing for the constants in the register map. The existing tests for the frame image probably catch many of these mistakes too, but they report a wrong byte rather than the rule that was broken.

The checks cover three things. The identifier bytes must join without a gap or overlap and span 29 or 11 bits. The remote bit and the basic layout's DLC must stay below the identifier bits that share their byte, and must not overlap each other. The header sizes must fit the buffers: kExtHeaderBytes is 5, and with 8 data bytes that gives the 13 of kFrameBufferSize, so a header size of 6 would give 14 and be rejected. The standard header has no buffer that it fills exactly, so I tie it to the basic header plus the frame information byte. I also tie kMaxDataBytes to the size of the data array in vbus::Frame, since the two must not drift apart.

These checks compare constants only. They cannot tell whether a conversion function puts a byte in the wrong place, so the file comment has to state that limit, and the advice to change both functions together stays. No new runtime test is needed, because a successful build is itself the check. The existing round trip and ImageLength tests should keep passing untouched, as no value changes.

@@ -4,6 +4,10 @@
  * the data bytes. EncodeFrame and DecodeFrame mirror each other, so a change to a shift or header
  * size must be made in both. ImageLength works out the size from the header alone and must agree
  * with what EncodeFrame writes. Nothing here keeps state between calls.
+ *
+ * The static_asserts below stop the build when the shifts, flag bits and header sizes do not fit
+ * together. They compare constants only, so they do not notice a byte that one of the functions
+ * puts in the wrong place.
  */
 #include "virtual_board/frame_image.h"
 
@@ -22,6 +26,29 @@
 constexpr unsigned kStdIdHighShift = 3;    // ID10..3
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr unsigned kMaxDataBytes = 8;
+
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kExtIdBits = 29;
+constexpr unsigned kStdIdBits = 11;
+
+// The identifier bytes must join up: a gap loses identifier bits, an overlap stores them twice.
+static_assert(kExtIdByte1Shift + kBitsPerByte == kExtIdBits, "extended identifier must start at ID28");
+static_assert(kExtIdByte2Shift + kBitsPerByte == kExtIdByte1Shift, "ID20..13 must follow ID28..21");
+static_assert(kExtIdByte3Shift + kBitsPerByte == kExtIdByte2Shift, "ID12..5 must follow ID20..13");
+static_assert(kExtIdByte3Shift + kExtIdLowShift == kBitsPerByte, "ID4..0 must follow ID12..5");
+static_assert(kStdIdHighShift + kBitsPerByte == kStdIdBits, "standard identifier must start at ID10");
+static_assert(kStdIdHighShift + kStdIdLowShift == kBitsPerByte, "ID2..0 must follow ID10..3");
+
+// The flags and the basic DLC share the last identifier byte and must stay below the identifier.
+static_assert((kExtRtrBit >> kExtIdLowShift) == 0, "extended remote bit overlaps ID4..0");
+static_assert(((kStdRtrBit | kBasicDlcMask) >> kStdIdLowShift) == 0, "remote bit or DLC overlaps ID2..0");
+static_assert((kStdRtrBit & kBasicDlcMask) == 0, "remote bit overlaps the basic DLC");
+
+// A full data frame fills the buffer exactly in the two layouts with the longest images.
+static_assert(std::tuple_size<decltype(vbus::Frame::data)>::value == kMaxDataBytes, "frame data size differs");
+static_assert(kExtHeaderBytes + kMaxDataBytes == kFrameBufferSize, "extended image must fill the frame buffer");
+static_assert(kBasicHeaderBytes + kMaxDataBytes == kBasicBufferSize, "basic image must fill the basic buffer");
+static_assert(kStdHeaderBytes == kBasicHeaderBytes + 1, "standard header is the basic one plus frame information");
 
 std::uint8_t Byte(std::uint32_t v, unsigned shift)
 {
